On a processor with AVX2, 16-bit presentation still packs pixels with 128-bit SSE2 registers, so half of each available vector register goes unused on every frame at that depth. Packing to 5:6:5 should use the full 256-bit width from the AVX2 level up. The output bytes must stay identical, and runs capped at the lower levels must keep the paths they have now.

packPixels16 currently asks only one question: whether cpuLevel() is at least CpuLevel::sse2. If so, it calls packPixels16Sse2, whose step packs two groups of four pixels into one 16-byte store; otherwise it runs packPixels16Reference. An AVX2 or AVX-512 machine therefore does the same work per step as the oldest x86-64 processor. A frame has 76,800 pixels, which makes 9,600 steps of eight pixels, and this conversion runs for each frame presented at 16 bits. The masks and shifts are the same for every pixel, so the loop widens naturally to sixteen pixels and 4,800 steps.

I add an AVX2 loop beside the SSE2 one and test for the higher level first. CpuLevel is ordered and each level includes the ones below it, so CpuLevel::avx512 takes the new loop too. A cap at sse2 still selects packPixels16Sse2, and a cap at plain still selects the reference. The new functions carry a target attribute, so the rest of the file needs no AVX2 compiler flag. An AVX-512 version would also be possible, but it would need another loop and another dispatch branch, and the 256-bit one already serves that level.

Two details of the wide pack need care. The SSE2 loop uses the signed _mm_packs_epi32, which would clamp any word above 0x7FFF unless its input were sign-extended first. AVX2 offers the unsigned _mm256_packus_epi32, which keeps every value up to 0xFFFF, so the new helper can leave zeros above each word. However, that instruction packs within each 128-bit half, so the four quarters come out as pixels 0-3, 8-11, 4-7 and 12-15. Permuting the quarters with 0xD8 swaps the middle two and restores pixel order before the store.

For example, the pixel 0x00FF8040 gives red 0xF800, green 0x0400 and blue 0x0008, so the word is 0xFC08, stored as the bytes 08 FC. Both the present path and the new one write exactly that. With a count of 28, an AVX2 machine now takes three SSE2 steps and leaves four pixels to the reference. With the new loop it takes one step of sixteen, then hands twelve pixels to packPixels16Sse2, which does eight and passes the last four on. No store reaches past count * 2 bytes, and addresses still increase. A count below sixteen goes straight to the SSE2 loop.

A test should compare packPixels16 with packPixels16Reference at each level the processor has, using cpuSetCap. The counts should be multiples of 4 around the new step, such as 12, 16, 20, 28 and 32, with guard bytes after the destination. The pixels should all differ, so that a wrong order of the quarters shows, and some should have a red of 0x80 or more, so that a saturating pack shows. Nonzero top bytes are worth including as well, since the masks must discard them. The existing tests probably cover part of this already, but I still have to check which counts they use.

@@ -74,12 +74,37 @@
   packPixels16Reference(count - i, source + i, destination + i * 2);
 }
 
+// pack565 of eight pixels in the low halves of their lanes, zeros above, which
+// an unsigned pack keeps as they are.
+__attribute__((target("avx2"))) __m256i packed565Eight(const uint32_t* source) {
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+  const __m256i red = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), _mm256_set1_epi32(0xF800));
+  const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 5), _mm256_set1_epi32(0x07E0));
+  const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(pixels, 3), _mm256_set1_epi32(0x001F));
+  return _mm256_or_si256(_mm256_or_si256(red, green), blue);
+}
+
+// Sixteen pixels per step. The pack works within each 128-bit half and leaves
+// the quarters as pixels 0-3, 8-11, 4-7, 12-15; the permutation swaps the
+// middle two back. The pixels after the last whole step go the SSE2 way.
+__attribute__((target("avx2"))) void packPixels16Avx2(int count, const uint32_t* source, uint8_t* destination) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i words = _mm256_packus_epi32(packed565Eight(source + i), packed565Eight(source + i + 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i * 2), _mm256_permute4x64_epi64(words, 0xD8));
+  }
+  packPixels16Sse2(count - i, source + i, destination + i * 2);
+}
+
 }  // namespace
 #endif
 
 void packPixels16(int count, const uint32_t* source, uint8_t* destination) {
 #if DEMO_X86_64
-  if (cpuLevel() >= CpuLevel::sse2) {
+  const CpuLevel level = cpuLevel();
+  if (level >= CpuLevel::avx2) {
+    packPixels16Avx2(count, source, destination);
+  } else if (level >= CpuLevel::sse2) {
     packPixels16Sse2(count, source, destination);
   } else {
     packPixels16Reference(count, source, destination);
